Drawing a four-colour subtitle spends more work per pixel than it needs. Each outline pass tests bounds and recomputes map indices for every neighbour of every set pixel, even deep inside a glyph, and the pass repeats for every pixel of outline width. The shadow step, the opaque box fill and the copies between frame buffer and byte map also address pixels one at a time. Make these steps cheaper, so that large text with a thick outline renders faster. The resulting picture, byte map and palette rectangle must stay identical.

The four-colour drawing goes through several passes over the covered rectangle. The frame buffer is read into `FBufferBits`, `OutlineStep` runs once per pixel of outline width, `CastShadow` runs once, and the bytes go back into the frame buffer. Every one of these passes computes `y * width + x` afresh for each pixel it touches. The outline loop is the one that multiplies, because `DrawBlocks` may call it up to 64 times.

In `OutlineStep` the present code first copies the rectangle from `R` to `Wm`. It then walks the rectangle again and, for every non-zero pixel, calls `set` on four or eight neighbours. Each call makes up to four bounds comparisons, then an index computation and a load, and a second index computation if it writes. Most of those calls achieve nothing for solid text: a pixel in the middle of a stroke has only non-zero neighbours, so eight calls each find `R` non-zero and leave `Wm` alone. The work also grows with each pass, since the outline added by one pass is scanned as a source by the next.

The fix is to turn the question around. Instead of each set pixel pushing a 2 into its neighbours, each pixel asks whether any neighbour is set. The two forms agree because the neighbour relation is symmetric: a pixel receives a 2 exactly when it is empty in `R` and at least one pixel of the rectangle beside it is non-zero. Nothing depends on the order of visits, because `R` is only read and `Wm` is only written.

Asking per pixel allows a row to be handled with three pointers, `up`, `mid` and `down`, and no index arithmetic inside the loop. The remaining cost is the borders. Today the comparisons in `set` stop a write outside the rectangle, and the outer loops never take a source from outside it. I keep both properties by treating everything outside as empty. A blank row stands in above the first row and below the last, and a helper row carries one zero byte at each end for the missing columns.

That helper row, `side`, also covers the difference between the two connexities. With eight neighbours, `side[x]` is `up[x] | mid[x] | down[x]`, so looking at `side[x - 1]` and `side[x + 1]` includes the diagonals. With four, it is a plain copy of `mid`, so only the direct left and right neighbours count. In both cases `up[x]` and `down[x]` are tested directly. The connexity is therefore decided once per row instead of once per set pixel.

A small example is a rectangle five wide and three high with a single 1 in the centre. With four neighbours, the present code calls `set` four times and leaves 0 0 2 0 0, then 0 2 1 2 0, then 0 0 2 0 0. Under the new lines, the middle row has `side` equal to 0 0 1 0 0, so columns 1 and 3 see a set neighbour and become 2, while column 2 keeps its 1. The top row sees the 1 only through `down[2]`, so only column 2 changes. With eight neighbours, `side` of the top row is 0 0 1 0 0 as well, and columns 1, 2 and 3 become 2, as they do today.

The edges deserve the same check. If the set pixel lies in column 0, the present code rejects the call for the column to its left. In the new form that column is simply never a target, and pixel 0 reads `side[-1]`, which is the zero byte in front of the helper row. On the first row `up` points to the blank row and never to the map row above the rectangle, which could hold old bytes. A rectangle one pixel high uses the blank row on both sides, and that works because it is never written.

I considered computing the whole outline in one go from the distance to the nearest text pixel, which would remove the factor of up to 64. That is a larger rewrite, and `OutlineStep` is also called on its own by the drawing tests as a one-pixel step, so that step has to exist with its exact meaning anyway. I also considered giving the byte maps a permanent empty border, but their size is available to callers as one byte per picture pixel. Two short rows allocated per pass are a small price next to a scan of the whole rectangle.

`CastShadow` has a milder form of the same problem. For every pixel it computes a target, for every non-zero one it asks `r.contains` whether that target is inside, and it computes up to three indices. The bounds can be settled before the loop, because the offset is the same for every pixel. For a rectangle spanning columns 10 to 19 and `dx` of 2, the sources run from `max(10, 8)` to `min(19, 17)`, that is from 10 to 17. Columns 18 and 19 are the ones `r.contains` rejects today, since their targets are 20 and 21.

The same formula serves the other directions. With `dx` of -2 the columns run from 12 to 19, and with 0 they are the full range. With an offset of 12 the last column becomes 7, which lies before the first, so the loop does not run and only the copied map remains, just as today every target would be refused. I take the row pointers at column 0 and index with `x` and `x + dx`, so that no pointer is formed beyond the map when the column range is empty.

The test on the shadow's target must still read `R` and not `Wm`. Reading the unchanged map keeps the shadow behind text and outline, and it also keeps a fresh 3 from casting another shadow. The pointer named `under` therefore goes into `R`, while `to` goes into `Wm`.

The remaining places are straight copies. The opaque box becomes a row fill with the value 3. The frame buffer is read by a small helper that keeps the low byte of each pixel, so 0xFF000001 still yields 1. Writing back widens each byte to a `TColor32`, so a 2 becomes 0x00000002 exactly as `SetPixel` stores it now. `SubtitleRect` uses the same helper in both of its layouts: packed rows advance by the rectangle's width, and the full map keeps its position by `FWidth`.

I leave the two swaps of the maps where they are, and also the full clear of `FBufferBits` before the frame buffer is read. Neither step touches bytes outside the rectangle now, and neither will afterwards, so the contents of both maps match the present ones byte for byte, and not just inside the text.

Tests should pin equality of results, not speed. Useful cases are a single pixel in the middle, on each edge and in each corner of the rectangle, with four and with eight neighbours and over at least two passes. For the shadow, they should cover offsets in all eight directions plus one offset larger than the rectangle. A check that a 1 or a 3 already in the byte map survives an outline pass unchanged would guard the rule that only empty pixels are filled.

@@ -108,6 +108,11 @@
     }
   }
   c.X += b.FWidth;
+}
+
+// Keeps the low byte of each of n pixels: the palette index in a four-colour picture.
+void PixelsToBytes(const TColor32 *from, int n, uint8_t *to) {
+  for (int i = 0; i < n; ++i) to[i] = uint8_t(from[i] & 255);
 }
 
 }  // namespace
@@ -497,18 +502,21 @@
   // then left out below.
   if (FNumberOfColors == 1 && s.OpaqueBox())
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) FFrameBuffer.SetPixel(x, y, 3);
+      std::fill_n(FFrameBuffer.ScanLine(y) + r.left(), r.width(), TColor32(3));
   Draw32(*FBlock, c);
   std::fill(FBufferBits.begin(), FBufferBits.end(), 0);
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) FBufferBits[size_t(y) * FWidth + x] = FFrameBuffer.Pixel(x, y) & 255;
+    PixelsToBytes(FFrameBuffer.ScanLine(y) + r.left(), r.width(),
+                  FBufferBits.data() + size_t(y) * FWidth + r.left());
   // Each step grows by one pixel, so the size is the number of passes. The outline must precede
   // the shadow, which is cast from the outlined shape.
   if (FNumberOfColors <= 2 && !s.OpaqueBox())
     for (int i = 0; i < std::clamp(s.OutlineSize(), 0, 64); ++i) OutlineStep();
   if (!s.OpaqueBox()) CastShadow();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) FFrameBuffer.SetPixel(x, y, FBufferBits[size_t(y) * FWidth + x]);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const uint8_t *from = FBufferBits.data() + size_t(y) * FWidth + r.left();
+    std::copy_n(from, r.width(), FFrameBuffer.ScanLine(y) + r.left());
+  }
   DrawFinished();
 }
 
@@ -522,30 +530,30 @@
   const int W = FWidth;
   std::vector<uint8_t> &R = FBufferBits, &Wm = FBufferBitsW;
   const auto at = [W](int x, int y) { return size_t(y) * size_t(W) + size_t(x); };
-  const int L = r.left(), T = r.top(), Rt = r.right() + 1, B = r.bottom() + 1;
-  // Neighbours outside the rectangle are never written, in either pass.
-  const auto set = [&](int x, int y) {
-    if (x < L || x >= Rt || y < T || y >= B) return;
-    // Only empty pixels take the outline, so text and earlier outline keep their values.
-    if (R[at(x, y)] == 0) Wm[at(x, y)] = 2;
-  };
-  for (int y = T; y < B; ++y)
-    for (int x = L; x < Rt; ++x) Wm[at(x, y)] = R[at(x, y)];
+  const int L = r.left(), T = r.top(), B = r.bottom() + 1, n = r.width();
   const bool eight = FTypeSettingEntry.FullConnexity();
-  for (int y = T; y < B; ++y)
-    for (int x = L; x < Rt; ++x) {
-      if (R[at(x, y)] == 0) continue;
-      set(x - 1, y);
-      set(x, y - 1);
-      set(x + 1, y);
-      set(x, y + 1);
-      if (eight) {
-        set(x - 1, y - 1);
-        set(x + 1, y - 1);
-        set(x + 1, y + 1);
-        set(x - 1, y + 1);
-      }
+  // Neighbours outside the rectangle count as empty: the blank row stands in above and below it,
+  // and the first and last byte of sides, which stay zero, to its left and right.
+  const std::vector<uint8_t> blank(size_t(n), 0);
+  std::vector<uint8_t> sides(size_t(n) + 2, 0);
+  uint8_t *side = sides.data() + 1;
+  for (int y = T; y < B; ++y) {
+    const uint8_t *mid = R.data() + at(L, y);
+    const uint8_t *up = y > T ? mid - W : blank.data();
+    const uint8_t *down = y + 1 < B ? mid + W : blank.data();
+    uint8_t *to = Wm.data() + at(L, y);
+    // What a column shows to the columns beside it; with eight neighbours this takes in the
+    // diagonals.
+    if (eight)
+      for (int x = 0; x < n; ++x) side[x] = uint8_t(up[x] | mid[x] | down[x]);
+    else
+      std::copy_n(mid, n, side);
+    for (int x = 0; x < n; ++x) {
+      const int around = up[x] | down[x] | side[x - 1] | side[x + 1];
+      // Only empty pixels take the outline, so text and earlier outline keep their values.
+      to[x] = mid[x] != 0 ? mid[x] : uint8_t(around != 0 ? 2 : 0);
     }
+  }
   std::swap(FBufferBits, FBufferBitsW);
 }
 
@@ -564,15 +572,20 @@
   const auto at = [W](int x, int y) { return size_t(y) * size_t(W) + size_t(x); };
   std::vector<uint8_t> &R = FBufferBits, &Wm = FBufferBitsW;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) Wm[at(x, y)] = R[at(x, y)];
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const int tx = x + dx, ty = y + dy;
-      // Testing the unchanged map keeps the shadow behind text and outline, and keeps shadow
-      // pixels from casting shadows of their own.
-      if (R[at(x, y)] == 0 || !r.contains(tx, ty) || R[at(tx, ty)] != 0) continue;
-      Wm[at(tx, ty)] = 3;
-    }
+    std::copy_n(R.data() + at(r.left(), y), r.width(), Wm.data() + at(r.left(), y));
+  // Only pixels whose shadow falls inside the rectangle are visited: columns 10 to 19 and a dx of 2
+  // leave 10 to 17. An offset as large as the rectangle leaves none.
+  const int firstX = std::max(r.left(), r.left() - dx), lastX = std::min(r.right(), r.right() - dx);
+  const int firstY = std::max(r.top(), r.top() - dy), lastY = std::min(r.bottom(), r.bottom() - dy);
+  for (int y = firstY; y <= lastY; ++y) {
+    const uint8_t *from = R.data() + at(0, y);
+    // Testing the unchanged map keeps the shadow behind text and outline, and keeps shadow
+    // pixels from casting shadows of their own.
+    const uint8_t *under = R.data() + at(0, y + dy);
+    uint8_t *to = Wm.data() + at(0, y + dy);
+    for (int x = firstX; x <= lastX; ++x)
+      if (from[x] != 0 && under[x + dx] == 0) to[x + dx] = 3;
+  }
   std::swap(FBufferBits, FBufferBitsW);
 }
 
@@ -610,12 +623,13 @@
   if (FMapBitmapToRect) {
     // The rows are packed without gaps to match linesize, so the byte map is no longer indexed by
     // picture position after this.
-    size_t k = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) FBufferBits[k++] = FFrameBuffer.Pixel(x, y) & 255;
+    uint8_t *to = FBufferBits.data();
+    for (int y = r.top(); y <= r.bottom(); ++y, to += r.width())
+      PixelsToBytes(FFrameBuffer.ScanLine(y) + r.left(), r.width(), to);
   } else {
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) FBufferBits[size_t(y) * FWidth + x] = FFrameBuffer.Pixel(x, y) & 255;
+      PixelsToBytes(FFrameBuffer.ScanLine(y) + r.left(), r.width(),
+                    FBufferBits.data() + size_t(y) * FWidth + r.left());
   }
   sr.pict.data[0] = FBufferBits.data();
   return sr;
